The bindings table tests check too little of what a table promises. A valid table is compared on three actions, so a stray change to any other goes unnoticed. A refused table is only tried over the defaults and only Jump is looked at, so a refusal that wiped a player's own bindings would still pass. No rebound control is ever pressed either.

Please cover the effect of valid and refused tables on all declared actions, refusal over bindings already changed, successive tables, a return to the defaults, single-line error reports for bad names, and rebound controls in play.

The promise under test has two halves: a good table changes the actions its entries name, and a faulty table changes nothing at all. The comment above the first test says exactly that. The checks are narrower than the promise, and the gap is in what they look at rather than in the tables they apply.

Take the good half first. The table in AnEntryReplacesItsActionsBindingsAndLeavesTheOthers names Jump and Move, and the test then looks at Jump, Move and Fire. Fire stands for all the others. If applying that table also disturbed Crouch, then Jump would still read J and Touch Jump, Move would still read I and J, Fire would still equal its defaults, and the test would pass.

The faulty half is weaker. The loop over cases compares only Jump with its defaults after each refusal. Because no valid table is applied before the loop, Jump is at its defaults beforehand as well. The check therefore cannot tell "nothing changed" from "everything was put back to the defaults". Those two outcomes are very different for a player who has a table of their own in force.

I want one measure that serves both halves. A snapshot of every declared action's bindings, and a function that gives the set of action names whose bindings differ from that snapshot, state the promise directly. After a good table the set must be exactly the named actions, and after a refusal it must be empty. The names come from InputActions itself, so a new standard action is covered without touching the test.

I could compare two snapshots with EXPECT_EQ instead. That would be just as strict, but Binding has no printer for the test library as far as I know, so a failure would probably show raw bytes for every action. A set of names prints as the names that moved, which is what someone reading a failure needs. I choose a sorted set rather than a vector so that the expectation does not depend on the order in which the engine declares its standard actions.

With the stray Crouch change from above, the present checks pass. The new check compares the set Crouch, Jump, Move with the expected Jump, Move and fails, naming the culprit. I keep the Fire comparison, since it says something slightly different: Fire equals its defaults, and not merely what it was before.

For refusals, I keep the pass over the defaults and widen it with the same measure. Then, in the same loop, I apply a valid table that gives Jump the control I and Fire the control K, take a snapshot, and try the faulty table again. Those two controls are chosen so that a partly applied faulty table would show: the comment in the loop describes a good entry for Jump ahead of the unknown Fly, and my own table must not already hold what such an entry asks for.

The table {"Bindings": []} makes a good example. Suppose a refusal reset every binding. Today Jump equals its defaults before and after, so the check passes. In the second pass Jump holds I before the refusal and its defaults afterwards, so the set of changed names is Fire and Jump where it must be empty. Each round ends with ResetAllBindings, because the first comparison of the next round expects the defaults.

Successive tables need a case of their own. The header for the bindings says that actions a table leaves out keep theirs, which covers bindings from an earlier table as well as the defaults. I apply one table for Jump and Crouch, then one for Jump alone. Jump must hold only I, and only Jump may differ from the snapshot taken between the two, so Crouch keeps K.

The same test is a natural place for the way back, because an options screen is expected to offer it. ResetBindings on Jump must leave Crouch as the only action that differs from the defaults, and ResetAllBindings must leave none. This also shows that applying a table does not overwrite the stored defaults, which a comparison against DefaultBindingsOf alone would miss if both moved together.

Lists of bindings are still only lists, so I also want to press the controls. The fixture has an engine but no scene, and Input::BeginFrame applies queued events and resolves actions without one, so a small helper can tap a control, read Pressed, and run a second frame in which the control goes up. That second frame matters: an action stays held while any of its controls is held, so a leftover press would hide the next one.

In that test J and Touch Jump must both press Jump. For the old controls I go through DefaultBindingsOf("Jump") instead of writing key names into the test, and expect a press only where the table names the same control. J also serves as the left part of Move, so one tap of J must press Jump and give a negative x with y at zero, while I gives a positive y with x at zero. I check signs rather than exact magnitudes, because the direction is what the table decides.

The shipped table deserves the same treatment for its second game key. The first test taps O and sees ResetCreatures, but G is only looked up in a list. Tapping G in the following step must press CountKill, and by then ResetCreatures must no longer read as pressed, since Pressed lasts one frame.

Finally, the header states that an unknown action, an unknown control or an action named twice gives one error line. The loop only asks that the expected words occur somewhere in the log. I pin the count and the Error level for just those three kinds, because the documentation speaks of them; for the misspelt members I leave the count alone, as it may depend on how the content reader reports them. Everything here rests on interfaces that already exist, so only the tests change, together with the comment that describes them.

@@ -2,6 +2,9 @@
 #include "game/input_bindings.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "engine/engine.h"
 #include "engine/input.h"
@@ -12,12 +15,16 @@
 namespace {
 
 using engine::Binding;
+// What every declared action is bound to at one moment, by the action's name.
+using Bindings = std::map<std::string, std::vector<Binding>>;
+using ActionNames = std::set<std::string>;
 
 // Checks how controls are tied to actions, first with the shipped table and then with small tables
 // made up in memory. The shipped tests run SetUpInput on a fresh engine and go through the actions
 // by name, so a new action is covered without a change here. The fixture sends its tables through
 // ApplyBindingsFile, which changes the actions an entry names, or nothing at all if any entry is
-// faulty.
+// faulty. Both are checked over every declared action, from the defaults and from a table already
+// in force, and rebound controls are tapped to see what they do in a frame.
 TEST(InputBindingsTest, TheShippedTableBindsEveryActionAndTheGameKeysWork) {
   engine::LogCapture log;
   engine::Engine eng;
@@ -41,6 +48,11 @@
   eng.input().QueueKeyTap("O");
   eng.Step(1.f / 60);
   EXPECT_TRUE(eng.input().Pressed(game_actions::kResetCreatures));
+  // Pressed lasts one frame, so the next step shows the second key alone.
+  eng.input().QueueKeyTap("G");
+  eng.Step(1.f / 60);
+  EXPECT_TRUE(eng.input().Pressed(game_actions::kCountKill));
+  EXPECT_FALSE(eng.input().Pressed(game_actions::kResetCreatures));
 }
 
 TEST(InputBindingsTest, EveryGameKeyReachesItsActionFromTheKeyboardThePadAndTheTouchScreen) {
@@ -93,6 +105,27 @@
   std::vector<Binding> Of(const std::string& action) {
     return eng.input().actions().BindingsOf(action);
   }
+  Bindings Snapshot() {
+    Bindings all;
+    for (const std::string& name : eng.input().actions().Names()) all[name] = Of(name);
+    return all;
+  }
+  // The actions bound otherwise now than in the snapshot. Names alone keep a failure readable.
+  ActionNames ChangedSince(const Bindings& before) {
+    ActionNames changed;
+    for (const auto& [name, bindings] : before)
+      if (Of(name) != bindings) changed.insert(name);
+    return changed;
+  }
+  // Whether a tap of the control presses the action. The second frame lets the control go again,
+  // so that one tap cannot hide the next.
+  bool TapPresses(const std::string& control, const std::string& action) {
+    eng.input().QueueKeyTap(control);
+    eng.input().BeginFrame();
+    const bool pressed = eng.input().Pressed(action);
+    eng.input().BeginFrame();
+    return pressed;
+  }
 
   // Shared with the engine, so that Apply can still add files after the constructor has handed the
   // source over.
@@ -103,6 +136,7 @@
 };
 
 TEST_F(BindingsFileTest, AnEntryReplacesItsActionsBindingsAndLeavesTheOthers) {
+  const Bindings before = Snapshot();
   ASSERT_TRUE(Apply(R"({"Actions": [
       {"Name": "Jump", "Controls": ["J", "Touch Jump"]},
       {"Name": "Move", "Up": ["I"], "Left": ["J"]}]})"));
@@ -113,7 +147,48 @@
   EXPECT_EQ(Of("Move"),
             (std::vector<Binding>{{"I", engine::AxisPart::Up}, {"J", engine::AxisPart::Left}}));
   EXPECT_EQ(Of("Fire"), eng.input().actions().DefaultBindingsOf("Fire"));
+  EXPECT_EQ(ChangedSince(before), (ActionNames{"Jump", "Move"}));
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(BindingsFileTest, ReboundControlsDriveTheirActionsAndTheOldOnesStop) {
+  ASSERT_TRUE(Apply(R"({"Actions": [
+      {"Name": "Jump", "Controls": ["J", "Touch Jump"]},
+      {"Name": "Move", "Up": ["I"], "Left": ["J"]}]})"));
+  EXPECT_TRUE(TapPresses("J", "Jump"));
+  EXPECT_TRUE(TapPresses("Touch Jump", "Jump"));
+  // A default control goes on jumping only where the table names it too.
+  for (const Binding& b : eng.input().actions().DefaultBindingsOf("Jump")) {
+    const bool kept = b.control == "J" || b.control == "Touch Jump";
+    EXPECT_EQ(TapPresses(b.control, "Jump"), kept) << b.control;
+  }
+  // One tap of J drives both of its actions in the same frame.
+  engine::Input& input = eng.input();
+  input.QueueKeyTap("J");
+  input.BeginFrame();
+  EXPECT_TRUE(input.Pressed("Jump"));
+  EXPECT_LT(input.move().x, 0.f);
+  EXPECT_EQ(input.move().y, 0.f);
+  input.BeginFrame();  // J goes up
+  input.QueueKeyTap("I");
+  input.BeginFrame();
+  EXPECT_EQ(input.move().x, 0.f);
+  EXPECT_GT(input.move().y, 0.f);
+}
+
+TEST_F(BindingsFileTest, ALaterTableKeepsWhatItLeavesOutAndTheDefaultsCanComeBack) {
+  const Bindings defaults = Snapshot();
+  ASSERT_TRUE(Apply(R"({"Actions": [
+      {"Name": "Jump", "Controls": ["J"]}, {"Name": "Crouch", "Controls": ["K"]}]})"));
+  const Bindings first = Snapshot();
+  ASSERT_TRUE(Apply(R"({"Actions": [{"Name": "Jump", "Controls": ["I"]}]})"));
+  EXPECT_EQ(Of("Jump"), std::vector<Binding>{Binding{"I"}});
+  EXPECT_EQ(ChangedSince(first), ActionNames{"Jump"});
+
+  eng.input().actions().ResetBindings("Jump");
+  EXPECT_EQ(ChangedSince(defaults), ActionNames{"Crouch"});
+  eng.input().actions().ResetAllBindings();
+  EXPECT_EQ(ChangedSince(defaults), ActionNames{});
 }
 
 TEST_F(BindingsFileTest, AFaultyTableIsRefusedWholeAndSaysWhy) {
@@ -132,6 +207,7 @@
       {R"({"Actions": [{"Name": "Jump", "Controls": "J"}]})", "must be a list of texts"},
       {R"({"Bindings": []})", "Bindings: is not a known member"},
   };
+  const Bindings defaults = Snapshot();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     // The log lasts for the whole test, and several cases expect the same words, so an old message
@@ -141,7 +217,30 @@
     // The first case has a good entry for Jump ahead of the unknown Fly, so finding the defaults
     // here shows that no entry takes effect before the whole table has passed.
     EXPECT_EQ(Of("Jump"), eng.input().actions().DefaultBindingsOf("Jump"));
+    EXPECT_EQ(ChangedSince(defaults), ActionNames{});
     EXPECT_TRUE(log.Contains(c.says)) << (log.lines().empty() ? "" : log.lines()[0].text);
+
+    // Again over a player's own table: a refusal must keep it, not go back to the defaults.
+    ASSERT_TRUE(Apply(R"({"Actions": [
+        {"Name": "Jump", "Controls": ["I"]}, {"Name": "Fire", "Controls": ["K"]}]})"));
+    const Bindings own = Snapshot();
+    EXPECT_FALSE(Apply(c.json));
+    EXPECT_EQ(ChangedSince(own), ActionNames{});
+    eng.input().actions().ResetAllBindings();
+  }
+}
+
+TEST_F(BindingsFileTest, AnUnknownOrRepeatedNameIsReportedInOneErrorLine) {
+  for (const char* json : {
+           R"({"Actions": [{"Name": "Fly", "Controls": ["J"]}]})",
+           R"({"Actions": [{"Name": "Jump", "Controls": ["Pad Z"]}]})",
+           R"({"Actions": [{"Name": "Jump", "Controls": ["J"]}, {"Name": "Jump", "Controls": ["K"]}]})",
+       }) {
+    SCOPED_TRACE(json);
+    log.Clear();
+    EXPECT_FALSE(Apply(json));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Error);
   }
 }
 
